The news feed tests say little about what carries over from one program start to the next. Nothing checks that start-up under "Alle berichten" lists every item despite the keywords. Nothing checks that a later start stays quiet while the remembered title still matches, or that a start which reads no usable feed leaves that title alone. If such a start changed the title, the user could miss news without any sign. Please cover these start-up cases, including a missing reader program and a fetch stopped by the program's end, and confirm that the next good start still brings the news.

The start-up fetch depends on one piece of state that outlives the program: the remembered title, which the fixture keeps in `titelSleutel`. At start-up the feed compares the newest title with that text, shows the dialog when they differ, and stores the new one. A mistake here is quiet. If a bad fetch overwrites the title, the user gets either the same news twice or no news at all, and no message box points to the cause. That is why I want the tests to follow the title over several starts.

The checks around the places I touch mostly look at one `TRSSNieuws` object at a time. The test for output past the cap sets `ZetLimieten(5000, 100)` and then calls `ShowRSSProductService(true, false)`, which is the Help command's request. The comment at the end of the mode 0 test says that this command's empty title is not stored. So a check that nothing shows after such a request says nothing about whether a failed start-up fetch damages the remembered title.

The missing reader test does make the start-up call, `ShowRSSProductServicePlus(true, true, "")`, right after it removes the reader program. Its name promises silence at start-up and a message on request. The consequence for the user lies one start later: once the reader is back, the news must still appear. That needs a second feed object which reads the title the first one left behind.

I therefore want one helper in the fixture that stands for a whole program start. `StartProgramma` makes its own `TRSSNieuws` from `Koppeling()`, sets the mode, the keywords and the reader's limits, makes the start-up call, waits with `Wacht` and lets the object go. Only the fixture's own members survive it. Reusing one feed object for two fetches would be shorter, but state left inside the object could then hide a title that was never written back.

The limits are parameters with defaults of 30000 ms and 4 * 1024 * 1024 bytes, which are the values `TRSSReader` starts with. An ordinary start in the tests therefore runs under the same limits as the program. Only the failing starts pass smaller ones. `Wacht` returns once no fetch runs and the timer is inactive, so the helper can safely destroy the feed afterwards, and the dialog hook has already recorded whatever was due.

The second helper, `VerwachtNieuwsBijVolgendeStart`, states what every failed start has in common. It first checks that `titelSleutel` still equals `oudeTitel` and that `getoond` is empty. It then runs a good start and expects one dialog with three items, the first of which is the newly stored title with a space in front. Checking the untouched title alone would be weaker, because the promise that matters to the user is that the news still arrives.

For the mode, `RSSModus` 1 means "Alle berichten" and 2 means only the messages for this program. I use the keyword "beschikbaar", which occurs only in the first title of the fixture feed. With mode 2 and an empty remembered title, the dialog should hold one row. With mode 1, the same keyword and the title cleared again, it should hold three rows, and the second one is " Nieuws over iets anders". Running both modes on the same feed shows that the setting makes the difference.

The title has to be cleared between those two starts. After the mode 2 start it holds the newest title, so a mode 1 start on the same feed would find nothing new, and the test would then measure newness instead of the keyword filter. I do not assert what mode 1 does on an unchanged feed, since that is a separate question and the test does not need it.

The case across several starts works with concrete values. `titelSleutel` begins as "Een ouder bericht" and the feed's first title is something else, so the first start shows three items and `geschreven` becomes 1. The second start reads the title just written, so `getoond` stays at one entry and `geschreven` stays at 1. When I set the title back to "Een ouder bericht", the same feed is news again: the second dialog equals the first and `geschreven` becomes 2.

I compare the stored title with the text of the first dialog row and do not repeat the full title as a literal. The dialog puts a space in front of each title, so `" " + titelSleutel` must equal `getoond[0][0]`. This ties together the two things the user depends on: what was shown and what was remembered. It also keeps these cases free of one more copy of the feed's wording.

The failing starts fit in one table: a reader that hangs, one that writes garbage, one that writes only to standard error, and a good reader whose output passes a cap of 100 bytes. The hanging reader gets 300 ms, so that the test does not wait for the normal limit, and the other rows get 5000 ms. Each row starts with an empty `getoond` and the old title, and the reader behaves normally again before the follow-up start. `SCOPED_TRACE` names the row when a check inside the helper fails.

The missing reader needs its own case, because no process runs at all. I rename the file that `TRSSReader::ReaderProgramma()` returns and rename it back after the failed start, which keeps its permissions without copying it again. No message may appear during either start, and the recording service can confirm that at the end. The existing missing reader test stays as it is, since it covers the message on request.

The program's end is different again. `Stoppen` is documented as killing a running fetch so that nothing more is shown, and the feed object stays alive afterwards. The reader behaves normally in this case, so its output would count as news if it were still handled. After the call I wait until `Bezig` is false, and then look for 150 ms, a little longer than the 100 ms timer. Nothing may have been shown by then, the old title must still stand, and the next start must bring the news.

I leave one moment out on purpose: calling `Stoppen` when the fetch has ended but the timer has not yet fired. To hit it, the test would have to catch a window of about 100 ms, and a busy machine could miss it. The remaining checks either wait for a condition or look for something that must not happen, so a slow run can at most wait longer. The program itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -60,6 +60,29 @@
     };
     return k;
   }
+  // A title remembered from before the fixture's feed.
+  const std::string oudeTitel = "Een ouder bericht";
+  // One start of the program: a feed of its own fetches at start-up, shows
+  // what is due and goes again; only the fixture's members outlive it.
+  void StartProgramma(int modus, const std::string& trefwoorden, int tijdMs = 30000,
+                      qint64 maxBytes = 4 * 1024 * 1024) {
+    TRSSNieuws nieuws(Koppeling());
+    nieuws.RSSModus = modus;
+    nieuws.Trefwoorden = trefwoorden;
+    nieuws.Reader().ZetLimieten(tijdMs, maxBytes);
+    nieuws.ShowRSSProductServicePlus(true, true, "");
+    Wacht(nieuws);
+  }
+  // After a start that read no feed: nothing shown and the old title kept,
+  // so that the next good start still brings the news.
+  void VerwachtNieuwsBijVolgendeStart() {
+    EXPECT_EQ(titelSleutel, oudeTitel);
+    EXPECT_TRUE(getoond.empty());
+    StartProgramma(2, "");
+    ASSERT_EQ(getoond.size(), 1u);
+    ASSERT_EQ(getoond[0].size(), 3u);
+    EXPECT_EQ(getoond[0][0], " " + titelSleutel);
+  }
   // Runs the event loop until the fetch is over and the timer has fired.
   static void Wacht(TRSSNieuws& nieuws) {
     EXPECT_TRUE(WachtTot([&] { return !nieuws.Reader().Bezig() && !nieuws.Timer()->isActive(); }))
@@ -88,6 +111,21 @@
                                          " Update 1.2.3 Vadavizu ridaderorive 2021"};
   EXPECT_EQ(getoond[0], alle);
   EXPECT_EQ(geschreven, 0);  // the Help command's empty title is not stored
+}
+
+TEST_F(Feed, ModeOneListsEveryItemWhereModeTwoKeepsToTheKeywords) {
+  // The keyword stands in the first title only.
+  StartProgramma(2, "beschikbaar");
+  ASSERT_EQ(getoond.size(), 1u);
+  ASSERT_EQ(getoond[0].size(), 1u);
+  EXPECT_EQ(getoond[0][0], " " + titelSleutel);
+  // The title forgotten, so that the same feed is news in mode 1 as well.
+  titelSleutel.clear();
+  StartProgramma(1, "beschikbaar");
+  ASSERT_EQ(getoond.size(), 2u);
+  ASSERT_EQ(getoond[1].size(), 3u);
+  EXPECT_EQ(getoond[1][0], " " + titelSleutel);
+  EXPECT_EQ(getoond[1][1], " Nieuws over iets anders");
 }
 
 TEST_F(Feed, StartUpShowsOnlyWhatIsNewAndRemembersTheTitle) {
@@ -114,6 +152,27 @@
   nieuws.ShowRSSProductServicePlus(true, true, "");
   Wacht(nieuws);
   EXPECT_EQ(getoond.size(), 1u);
+}
+
+TEST_F(Feed, ALaterStartIsSilentWhileTheRememberedTitleIsTheNewest) {
+  titelSleutel = oudeTitel;
+  StartProgramma(2, "");
+  ASSERT_EQ(getoond.size(), 1u);
+  EXPECT_EQ(getoond[0].size(), 3u);
+  EXPECT_EQ(geschreven, 1);
+  // The next start reads the title that the first one wrote: no news.
+  const std::string nieuwste = titelSleutel;
+  EXPECT_NE(nieuwste, oudeTitel);
+  StartProgramma(2, "");
+  EXPECT_EQ(getoond.size(), 1u);
+  EXPECT_EQ(geschreven, 1);
+  // Another title remembered: the same feed is news again.
+  titelSleutel = oudeTitel;
+  StartProgramma(2, "");
+  ASSERT_EQ(getoond.size(), 2u);
+  EXPECT_EQ(getoond[1], getoond[0]);
+  EXPECT_EQ(titelSleutel, nieuwste);
+  EXPECT_EQ(geschreven, 2);
 }
 
 TEST_F(Feed, HangingGarbageAndStderrOnlyShowNothingAndNoMessage) {
@@ -132,6 +191,29 @@
   EXPECT_TRUE(berichten.service.calls().empty());
 }
 
+TEST_F(Feed, AStartThatReadsNoFeedKeepsTheRememberedTitle) {
+  struct Geval {
+    const char* naam;
+    const char* gedrag;
+    int tijdMs;
+    qint64 maxBytes;
+  };
+  const std::vector<Geval> gevallen = {{"hanging", "hangt", 300, 4 * 1024 * 1024},
+                                       {"garbage", "rommel", 5000, 4 * 1024 * 1024},
+                                       {"stderr only", "stderr", 5000, 4 * 1024 * 1024},
+                                       {"past the cap", "", 5000, 100}};
+  for (const Geval& geval : gevallen) {
+    SCOPED_TRACE(geval.naam);
+    getoond.clear();
+    titelSleutel = oudeTitel;
+    ::setenv("BOEDIX_RSS_GEDRAG", geval.gedrag, 1);
+    StartProgramma(2, "", geval.tijdMs, geval.maxBytes);
+    ::setenv("BOEDIX_RSS_GEDRAG", "", 1);
+    VerwachtNieuwsBijVolgendeStart();
+  }
+  EXPECT_TRUE(berichten.service.calls().empty());
+}
+
 TEST_F(Feed, OutputPastTheCapIsDropped) {
   TRSSNieuws nieuws(Koppeling());
   nieuws.Reader().ZetLimieten(5000, 100);
@@ -160,6 +242,20 @@
   // wait for.
   QTest::qWait(50);
   EXPECT_TRUE(getoond.empty());
+}
+
+TEST_F(Feed, StoppenDuringTheStartUpFetchLeavesTheNewsForTheNextStart) {
+  titelSleutel = oudeTitel;
+  {
+    TRSSNieuws nieuws(Koppeling());
+    nieuws.ShowRSSProductServicePlus(true, true, "");
+    EXPECT_TRUE(nieuws.Reader().Bezig());
+    nieuws.Stoppen();
+    EXPECT_TRUE(WachtTot([&] { return !nieuws.Reader().Bezig(); }));
+    // Nothing may show any more: a short look, longer than the 100 ms timer.
+    QTest::qWait(150);
+  }
+  VerwachtNieuwsBijVolgendeStart();
 }
 
 TEST_F(Feed, MissingReaderIsSilentAtStartUpAndToldOnRequest) {
@@ -172,6 +268,16 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].text.rfind("WyxRssReader (" + map.file("WyxRssReader") + ") niet gevonden \r\ntbv de RSS van ", 0),
             0u);
+}
+
+TEST_F(Feed, AReaderPutBackBringsTheNewsAtTheNextStart) {
+  const std::string reader = TRSSReader::ReaderProgramma();
+  std::filesystem::rename(reader, reader + ".weg");
+  titelSleutel = oudeTitel;
+  StartProgramma(2, "");
+  std::filesystem::rename(reader + ".weg", reader);
+  VerwachtNieuwsBijVolgendeStart();
+  EXPECT_TRUE(berichten.service.calls().empty());
 }
 
 TEST_F(Feed, ADialogDueUnderAModalWindowShowsSoonAfterItCloses) {
